The page fuzz target barely touches how a reader uses a page. After loading, it takes a single link step down, runs one text search and one comment lookup in mode 0, and draws the window at the page's top only. Faults in the other link steps and search modes, or in drawing and hit-testing a scrolled window, can therefore go unnoticed. We want the target to exercise every link step and search mode from the toolkit header, show the window where a link, text or comment is found, and also show the page's bottom. The existing bound checks must stay.

After a page is loaded and checked, the target makes very few calls. It calls `htk_activateHyperLink` once with `HTML_DOWN`, `htk_searchString` and `htk_getCommentPos` once each with mode 0, and `htk_getHyperLinkAtPos` once. It then draws one window with `start` fixed at `{0, 0}`. The positions written to `info` and `pos` are never used, so nothing the toolkit finds further down the page influences what is drawn.

The toolkit header gives four values for link steps and search modes: `HTML_START`, `HTML_UP`, `HTML_DOWN` and `HTML_END`. Its result codes also distinguish a missing previous link from a missing next one. A single step down from a freshly loaded page cannot start from a link that an earlier step made active, and it never goes backwards. The same applies to the searches: one call in mode 0 never continues from an earlier match.

I want a fixed sequence instead of one chosen by the input bytes. The input is the whole page file, so reserving some bytes for commands would change what existing corpus files mean. A fixed order also makes a crash reproducible from the page alone. The link steps are down, down, up, start and end. The first call is therefore the same as today's, and the second starts from an active link if the page has one. The search modes begin with `HTML_START`, which is 0, so the first search also matches today's.

Drawing and hit-testing belong in one helper, `showWindow`, because a reader scrolls, sees the window and then points at something in it. It takes the wanted top row and limits it to the page. The last useful row is the page height from `htk_getDimension` minus `winDim.ph`, and `winDim` is also what `htk_drawPage` adds to `start` when no end is given. The upper limit is applied before the lower one, so a page shorter than the window ends up at row 0 and not at a negative row. I keep the horizontal start at 0 and the last argument at 1, as they are now.

Take a page 1000 rows high, a `winDim.ph` of 200 and a link reported at row 640. Today the only window drawn starts at row 0, so that link's row is outside it. With the new calls, the step that reports the link also draws the window starting at row 640. An element's origin is the bottom row of its line, so this window cuts through the line, which is a useful clipping case. A match at row 950 is shown from row 800, the last full window. On a page 90 rows high, the limit is -110, and every window starts at row 0.

A window is shown after a step or search only if the call returns `HTK_OK`; otherwise the position may be left over from an earlier call. Success is probably always reported with that value, but this still has to be checked against the toolkit. Even if it were not, the final top and bottom windows are drawn unconditionally. The bottom one passes `INT32_MAX` as the row, and the helper only compares that value before reducing it, so it cannot overflow there.

The current hit test runs before anything has been drawn. I keep that case by moving it ahead of the link steps, and it cannot disturb them because `htk_getHyperLinkAtPos` takes the page as const. The helper then repeats the test at the same point after each window. The result probably depends on the scroll position, so these repeats are not redundant.

I add no new expectation about which link or match is returned, because the header does not promise enough to assert it for arbitrary bytes. The target still pins down that nothing crashes, now across more calls. The cost is more drawing per input, limited to 15 windows: five for links, eight for searches and two at the end. A useful seed is a long page with several links and comments whose first two bytes recur in its text.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs each input through one page's whole life: the bytes are written to a temporary file, loaded
-// and laid out as a page, checked against the table bounds, then searched, hit-tested and drawn.
+// and laid out as a page, checked against the table bounds, then hit-tested, stepped through its
+// links, searched and drawn at several scroll positions.
 // One Setup is built on the first call and shared by the later ones, so fonts, palette, toolkit,
 // frame buffer and temporary directory are made once, while the page object is initialised again
 // for each input. The buffer's 199 * 200 words hold 398 x 200 pixels of 16 bits, two to a word. A
@@ -62,6 +63,31 @@
     }
 }
 
+// The first step down starts without an active link, the second from one if the page has any.
+constexpr int LINK_STEPS[] = {HTML_DOWN, HTML_DOWN, HTML_UP, HTML_START, HTML_END};
+constexpr int SEARCH_MODES[] = {HTML_START, HTML_DOWN, HTML_UP, HTML_END};
+constexpr PIXELPOS HIT_POS{20, 180};
+
+// Draws the window that starts at row, or at the nearest row that keeps the window on the page,
+// and hit-tests it as a reader would after scrolling there.
+void showWindow(HTML_PAGE_INFO* page, GR_CONTEXT* gc, SINT row)
+{
+    PIXELDIM size{};
+    htk_getDimension(page, &size);
+    const SINT last = size.ph - page->displayinfo.page_details.winDim.ph;
+    PIXELPOS start{0, row};
+    if (start.py > last) {
+        start.py = last;
+    }
+    // Second, because last is negative for a page shorter than the window.
+    if (start.py < 0) {
+        start.py = 0;
+    }
+    htk_drawPage(page, gc, &start, nullptr, 1);
+    HYPER_LINK_INFO info{};
+    htk_getHyperLinkAtPos(page, &HIT_POS, &info);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,20 +130,31 @@
     }
 
     HYPER_LINK_INFO info{};
-    htk_activateHyperLink(page, HTML_DOWN, &info);
+    // Once before anything is drawn; showWindow repeats it for each window.
+    htk_getHyperLinkAtPos(page, &HIT_POS, &info);
+    for (const int step : LINK_STEPS) {
+        if (htk_activateHyperLink(page, step, &info) == HTK_OK) {
+            showWindow(page, &s.gc, info.pos.py);
+        }
+    }
     PIXELPOS pos{};
     if (size > 2) {
         const std::string needle(reinterpret_cast<const char*>(data), 2);
         // c_str() would end at a NUL byte and search for a shorter text, so such a needle is
         // skipped.
         if (needle.find('\0') == std::string::npos) {
-            htk_searchString(page, 0, needle.c_str(), &pos);
-            htk_getCommentPos(page, 0, needle.c_str(), &pos);
+            for (const int mode : SEARCH_MODES) {
+                if (htk_searchString(page, mode, needle.c_str(), &pos) == HTK_OK) {
+                    showWindow(page, &s.gc, pos.py);
+                }
+                if (htk_getCommentPos(page, mode, needle.c_str(), &pos) == HTK_OK) {
+                    showWindow(page, &s.gc, pos.py);
+                }
+            }
         }
     }
-    const PIXELPOS hit{20, 180};
-    htk_getHyperLinkAtPos(page, &hit, &info);
-    const PIXELPOS start{0, 0};
-    htk_drawPage(page, &s.gc, &start, nullptr, 1);
+    // The top of the page, then its bottom.
+    showWindow(page, &s.gc, 0);
+    showWindow(page, &s.gc, INT32_MAX);
     return 0;
 }
